Calling setItemsWithTitle a second time on a BXTab adds another row on top of the first. The earlier buttons and separator lines stay in the tab with the same tags, so looking up an item by tag can return an outdated button. A screen whose tabs change has to build a new BXTab and set its delegate again.

Setting the items again should replace the row, and should also work from inside the tab's delegate. The delegate, the line settings and any subview the screen added itself must stay.

setItemsWithTitle stores the four colours in the record, divides the tab's width by the number of titles, and adds one button per title followed by the separator lines. Nothing in that sequence takes out what an earlier call added. The function is therefore only right the first time it runs on a tab, although the record on the widget is clearly meant to outlive one set of titles.

Take a tab 300 wide with a line width of 2, given "a", "b", "c" and later "x", "y". The first call makes three buttons 100 wide and lines at x 99 and 199. Today the second call adds two buttons 150 wide and a line at 149, so the tab holds eight children. Tags 1000 and 1001 each occur twice, and viewWithTag(1000), which takes the first match depth first, most likely returns the old "a". The old "c" also survives with tag 1002, and a click on it would report index 2 for a row of two items. With the row replaced, the tab holds three children: two buttons tagged 1000 and 1001, and the line at 149.

The need is to take the old row out before the new one goes in, and the question is how to recognise it. Removing every child would be shortest, but a BXTab is a UIView, and a screen may add a subview of its own to it, such as a badge. The tag is not enough either, because the separators get none. I could keep a list of widget pointers in TabProps, but a pointer in it would go stale as soon as someone removed an item by another route. So I put a mark on each widget the tab builds, under a second key, and look for that mark among the current children.

Two small helpers cover this. addPart marks a widget and hands it to addSubview, and both loops in setItemsWithTitle use it, so buttons and lines are treated alike. removeParts walks the children and takes out the marked ones. I call it after the colours are stored and before the new items are made. On the first call it finds no marked child and does nothing, so a tab that is filled once gets the same row as today.

The delicate case is a delegate that sets the items again, for example when a tap opens a different group of tabs. The tapped button is then removed while its own tap handler is still running. If the tab holds the last reference, the button could be freed together with the handler that is executing. GTK normally keeps a widget alive while it emits a signal, but I do not want to rely on every route to the handler being a signal emission. removeParts therefore takes a reference before gtk_container_remove and drops it from an idle callback, which runs once control is back in the main loop.

clickedButton itself needs no different code. It recolours the row first, copies the delegate, and computes the index before the call, so it does not use the button after the delegate returns. The comment there explains why the delegate may call setDelegate, and it should now also say that setting the items is allowed.

The delegate, line width and line colour live in the tab's record, which removeParts does not touch, so they carry over to the new row. The new selection comes from selectItemNumber, as on the first call. A subview the screen added stays in the tab, but the new row goes above it, because addSubview places a child above the others. A screen that wants such a view on top can call bringSubviewToFront afterwards. An empty list of titles still returns early and leaves the row as it is.

A test should set three titles and then two, and check that tag 1000 finds the new title, that tag 1002 finds nothing, and that an extra subview is still there. A second case should set the items from the delegate during a tap, run the pending idle callbacks, and then tap a new item to see that the delegate still gets its index.

@@ -3,7 +3,8 @@
  * delegate in a record on the widget, so handles to the same widget share them. A tap runs
  * clickedButton, which recolours the row and then calls the delegate, while setTabStateIndex
  * recolours without telling the delegate. The selected index is not stored; it shows only in the
- * colours last applied.
+ * colours last applied. Setting the items again replaces the buttons and lines made before; the
+ * delegate, the line settings and any subview the screen added itself stay.
  */
 #include "BXTab.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* kTabKey = "bx-tab";
+// Set on each button and line the tab builds, and on no other subview.
+constexpr const char* kTabPartKey = "bx-tab-part";
 
 struct TabProps {
   double lineWidth = 0;
@@ -24,6 +27,31 @@
 };
 
 TabProps& tabProps(GtkWidget* widget) { return bxWidgetRecord<TabProps>(widget, kTabKey); }
+
+// Adds a button or line of the row, marked so that removeParts can tell it from a subview the
+// screen added itself.
+void addPart(BXTab tab, UIView part) {
+  g_object_set_data(G_OBJECT(part.widget()), kTabPartKey, GINT_TO_POINTER(1));
+  tab.addSubview(part);
+}
+
+// Takes the buttons and lines of the present row out of the tab.
+void removeParts(BXTab tab) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tab.widget()));
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* part = GTK_WIDGET(it->data);
+    if (!g_object_get_data(G_OBJECT(part), kTabPartKey)) continue;
+    // The delegate may be setting the items from a tap on this very button, whose handler is then
+    // still running. The extra reference keeps it alive until the main loop is idle again.
+    g_object_ref(part);
+    gtk_container_remove(GTK_CONTAINER(tab.widget()), part);
+    g_idle_add([](gpointer data) -> gboolean {
+      g_object_unref(data);
+      return G_SOURCE_REMOVE;
+    }, part);
+  }
+  g_list_free(children);
+}
 
 void recolour(BXTab tab, int selectedTag) {
   const TabProps& props = tabProps(tab.widget());
@@ -60,6 +88,8 @@
   props.selectItem = selectItemColor;
   props.normalTitle = normalTitleColor;
   props.selectTitle = selectTitleColor;
+  // A row from an earlier call would otherwise stay underneath, with the same tags.
+  removeParts(*this);
   // A 300 wide tab with three titles gives items 100 wide at x 0, 100 and 200.
   double w = width() / static_cast<double>(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -68,7 +98,7 @@
     item.setTag(kFirstItemTag + static_cast<int>(i));
     GtkWidget* tab = widget();
     item.addTarget([tab, item] { BXTab(tab).clickedButton(item); });
-    addSubview(item);
+    addPart(*this, item);
   }
   recolour(*this, kFirstItemTag + selectItemNumber);
   // There is one line fewer than there are titles, each centred on the edge between two items:
@@ -76,7 +106,7 @@
   for (size_t i = 0; i + 1 < titles.size(); ++i) {
     UIView line = UIView::create({w * static_cast<double>(i + 1) - props.lineWidth / 2, 0, props.lineWidth, height()});
     line.setBackgroundColor(props.lineColour);
-    addSubview(line);
+    addPart(*this, line);
   }
 }
 
@@ -84,7 +114,8 @@
   if (!widget()) return;
   recolour(*this, button.tag());
   // Runs from a copy, so the delegate may call setDelegate without destroying the function that is
-  // still executing.
+  // still executing. It may also set the items again: button is then out of the tab, but
+  // removeParts keeps it alive until this tap is over.
   std::function<void(BXTab, int)> delegate = tabProps(widget()).delegate;
   if (delegate) delegate(*this, button.tag() - kFirstItemTag);
 }
